The test for closing the text window with unsaved changes closes it through `close()` in code. Users close it with Esc or the "閉じる" button, and the test does neither. If one of those skipped the question, typed text would be lost and the test would still pass. Please cover both: closing at once without changes, and with changes asking first, whether the answer is Cancel or OK.

The closing test checks the question itself well: exactly one box is shown, its prompt is the one about unsaved changes, and its buttons are `MsgButtons::OkCancelSafe`. The accepted close that follows is `EXPECT_TRUE(window->close())`, a direct call on the widget. That stands for the window frame, but it does not show that a key press or a button click arrives at the same place. The header of `TextFileWindow` promises that Esc closes the window as "閉じる" does, so this is existing behaviour that needs a check, and the program itself needs no change.

The gap is easy to see with an example. Suppose the Esc handler hid the window without going through the close event. With "コウ" typed into the text, Esc would then drop it silently, yet the present checks would still find one entry in `boxes.shown` and pass. With the new checks, Esc has to bring `boxes.shown` to two entries and the click on `Close` to three. Each box must carry the same prompt and `OkCancelSafe`, and the window must still be visible with "コウ" in its text.

I put the Cancel cases into the existing test, because the window there already has unsaved text and the first box is at hand to compare with. Both answers are queued explicitly as Cancel, although the fake would give Cancel by default for `OkCancelSafe`. The count is asserted after each action, so a failure shows whether the key or the button is at fault. The OK that follows still closes the same window, so the rest of that test keeps its meaning.

Closing for good needs a fresh window each time, so it gets a test of its own that loops over Esc and the button, with and without changes. Without changes the window must disappear and `boxes.shown` must stay empty. With "コウ" inserted, one box must appear, the queued OK must close the window, and the file must still hold the bytes for "ツケ\r\n". I queue OK in the unchanged case too: the size check catches an unnecessary question there, whatever its answer. These windows are built directly, without `XdgTextEditor`, since the opener has no part in how a window closes.

I send Esc to `window.Text` and not to the window, because the text field is where the focus is while someone types. The key then has to pass through the `QPlainTextEdit`, which leaves Esc unhandled, up to the window's own key handler. Sending it straight to the window would miss a text field that swallowed the key. `QTest::keyClick` and `QTest::mouseClick` deliver to the widget they are given, so neither case needs to wait for the window to become active. No new include should be needed, as the file already uses both functions.

@@ -217,6 +217,19 @@
     EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("変更が保存されていません。保存せずに閉じますか？"));
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::OkCancelSafe) << "Enter keeps the changes";
 
+    // Esc in the text and "閉じる" ask the same question.
+    boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
+    QTest::keyClick(window->Text, Qt::Key_Escape);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    QTest::mouseClick(window->Close, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.prompt, boxes.shown[0].prompt);
+        EXPECT_EQ(box.buttons, MsgButtons::OkCancelSafe);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Text->toPlainText().contains(QStringLiteral("コウ")));
+
     boxes.answers = {MsgAnswer::Ok};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(editor.windowOf(file), nullptr);
@@ -226,6 +239,32 @@
     ASSERT_EQ(WaitForOpened(editor), std::optional<bool>(true));
     ASSERT_NE(editor.windowOf(file), nullptr);
     EXPECT_EQ(editor.windowOf(file)->Text->toPlainText(), QStringLiteral("ツケ\n"));
+}
+
+// Esc and "閉じる" close the window: at once when nothing is changed, and with changes not saved after the
+// question is answered with OK. The file stays as it was.
+TEST(TextFileWindow, EscAndTheCloseButtonCloseTheWindow) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close button");
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "with changes" : "without changes");
+            test::TempHome home;
+            const QByteArray old = Cp932(QStringLiteral("ツケ\r\n"));
+            home.writeBytes(QStringLiteral("用語.txt"), old);
+            FakeMessageBoxes boxes;
+            boxes.answers = {MsgAnswer::Ok};
+            TextFileWindow window(boxes, home.file(QStringLiteral("用語.txt")), QStringLiteral("理由"));
+            window.show();
+            if (changed) window.Text->insertPlainText(QStringLiteral("コウ"));
+            if (esc)
+                QTest::keyClick(window.Text, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window.Close, Qt::LeftButton);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(boxes.shown.size(), changed ? 1u : 0u);
+            EXPECT_EQ(home.bytes(QStringLiteral("用語.txt")), old);
+        }
+    }
 }
 
 namespace {
